The parameter file tests check the question about Gerber files in other folders only by looking for a few pieces of its text. Nothing pins which grid rows count as lying elsewhere, or that a grid with its files beside the parameter file is saved without a question. Please cover both, and check that the question shown matches those rows, so that a wrong row or a needless question is noticed.

The block in which the user cancels looks for fragments of the message: the path of `bottom.gbr` and the name `job.prm` must occur in it, and the path of `top.gbr` must not. That shows the question is roughly right, but it says nothing about the list the question is built from. `ParameterFile.h` declares `filesOutsideFolder`, which returns a row number and a full path for each file outside the parameter file's folder, and `outsideFilesQuestion`, which turns that list into text. A wrong row number in the list would pass these fragment checks, because they never look at a row.

I therefore test `filesOutsideFolder` directly. For a `SpreadJob` and its own `job.prm`, I expect two entries: row 2 with `bottom.gbr` and row 3 with `silk.gbr`, both under `otherDir`. For the same grid and a `job.prm` in `otherDir`, I expect one entry, row 1 with `top.gbr` under `prmDir`. The second call matters because it shows that the answer depends on where the parameter file goes and not on the grid alone. Adding more `find` calls on the message would be the smaller step, but it would tie the tests to the wording and still leave the row numbers unchecked.

The edge case I want is a gap in the grid. When the path and the name of row 2 are emptied, the list should hold one entry with row 3. An implementation that numbers its results by counting files, or that stops at the first empty row, would fail there. An empty slot names no file, so it cannot lie outside any folder, and this expectation follows from the declared meaning of the function.

The opposite case is a grid whose files are all beside the parameter file. With `twoRowGrid(dir)` and `job.prm` in the same `dir`, the list should be empty, `saveParameterFileAsking` should return true and `ui.messages` should stay empty. The file should then read back as exactly the lines of `parameterFileLines(tab)`, so the plain names in column 1 are kept. The check on `ui.messages` is the important one, because the default answer of `ScriptedUi` to a question is probably yes, and a needless question would otherwise go unnoticed.

In the cancel block I also compare the whole message with `outsideFilesQuestion` applied to the list for the same job. This ties the text the user sees to the rows that the new test pins, without copying the Japanese wording into the test. It does not prove by itself that the text names `silk.gbr`, since both sides come from the same function, so the existing fragment checks stay useful beside it. I expect the present program to satisfy all of this from its declared contract, but I still have to confirm that by running the tests. No program code has to change.

@@ -162,6 +162,43 @@
 
 }  // namespace
 
+TEST(ParameterFile, OutsideFilesAreTheRowsElsewhereThanTheParameterFile)
+{
+    // Row 1 lies beside job.prm, rows 2 and 3 lie in the other folder.
+    SpreadJob job;
+    const std::vector<OutsideFile> outside = filesOutsideFolder(job.prm, job.tab);
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_EQ(outside[0].row, 2);
+    EXPECT_EQ(outside[0].path, job.otherDir.file("bottom.gbr"));
+    EXPECT_EQ(outside[1].row, 3);
+    EXPECT_EQ(outside[1].path, job.otherDir.file("silk.gbr"));
+
+    // For a parameter file in the other folder, row 1 alone lies elsewhere.
+    const std::vector<OutsideFile> swapped = filesOutsideFolder(job.otherDir.file("job.prm"), job.tab);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].row, 1);
+    EXPECT_EQ(swapped[0].path, job.prmDir.file("top.gbr"));
+
+    // An empty row is passed over; the row after it keeps its own number.
+    job.tab.paths[2] = "";
+    job.tab.cell(2, GerberTab::ColFileName) = "";
+    const std::vector<OutsideFile> afterGap = filesOutsideFolder(job.prm, job.tab);
+    ASSERT_EQ(afterGap.size(), 1u);
+    EXPECT_EQ(afterGap[0].row, 3);
+}
+
+TEST(ParameterFile, FilesBesideTheParameterFileAreSavedUnasked)
+{
+    TempDir dir;
+    const GerberTab tab = twoRowGrid(dir);
+    const std::string prm = dir.file("job.prm");
+    ScriptedUi ui;
+    EXPECT_TRUE(filesOutsideFolder(prm, tab).empty());
+    ASSERT_TRUE(saveParameterFileAsking(prm, tab, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(readTextLines(prm), parameterFileLines(tab));
+}
+
 TEST(ParameterFile, FilesFromOtherFoldersAreCopiedBesideOrNamedByFullPath)
 {
     // Cancel writes nothing.
@@ -177,6 +214,7 @@
         EXPECT_NE(ui.messages[0].text.find("「job.prm」"), std::string::npos);
         EXPECT_EQ(ui.messages[0].text.find(job.prmDir.file("top.gbr")), std::string::npos)
             << "a file beside the parameter file is not in question";
+        EXPECT_EQ(ui.messages[0].text, outsideFilesQuestion(job.prm, filesOutsideFolder(job.prm, job.tab)));
     }
     // No: full paths for the others, the plain name for the file beside it; loading reads
     // the full paths as they stand.
